When the configuration walk in the shell class tests fails, the trace gives the file and the class name, but not which element is at fault. A name can stand on several elements, and a scene without a class leaves an empty line in the trace. The walk also passes if it meets no scene or view at all. A failed check should tell the file, the line and the kind of element, with the looked-up name recognisable even when it is empty. A run that has checked no scenes or no views should fail. Tests should cover both behaviours.

The walk goes through the `scene` and `view` elements of every compiled configuration and hands the class name and the expected kind to `expectBuildsItsClass`. That function puts the name into a `SCOPED_TRACE`, and the test puts the file path into another one around the whole file. A failure therefore shows a path and a name. The element itself is gone by then, because only its attribute text is passed down.

This is thin when the name is not unique. Two views in one file may carry the same wrong class, and then the two failures read exactly alike. It is worse when the attribute is missing. `scene.attribute("class")` gives the empty text for an absent attribute, so for `<scene/>` the trace line is empty and `hasClass` is asked about an empty name. The reader learns that some scene in that file is wrong and has to search for it.

The second weakness is that the walk can succeed without doing anything. `expectClassesOf` loops over `parent.children("scene")` and returns nothing. If the file table is empty, or the root elements have no `scene` children, no check runs and the test is green. A test whose name promises something about the classes in the configurations should notice that it has seen none of them.

For the first problem, `XmlElement` already has what I need. `location()` returns the source and line in the form `config/config_hub.xml:17`, provided that the source is given to `parse` as its second argument. The test calls `parse(file.text)` without it, so today a location would only be "line 17". Passing `file.path` as the source is enough, because every child element belongs to the same parsed document.

I pass the element to `expectBuildsItsClass` along with the name, rather than letting the function read the attribute itself. The name is not always what the element writes: a view without a `class` attribute is checked as `DEFAULT_VIEW_CLASS`, and the walk is the place that decides this. For the same reason the message says "checked as" and not "has class", which would send someone looking for an attribute that isn't there. The name stands in quotes, so that an empty one can be recognised.

With `<config>`, `<scene/>` and `</config>` on three lines under the source `config/example.xml`, the present trace for the failed lookup holds an empty line for the name. The new trace reads `config/example.xml:2: <scene> checked as ""`. If a view on line 3 names `bixandnuna.scene.HubScene`, the lookup succeeds and the comparison of the kind fails. The present trace gives just that name, which the enclosing scene may carry rightly. The new one starts with `config/example.xml:3: <view>`, and that settles which of the two is meant.

The path is now part of every location, so the separate `SCOPED_TRACE` around each file would only repeat it. I let the location replace it. The loop body does nothing but parse the file and walk it, and each failure the walk raises comes from `expectBuildsItsClass`, where the new trace is active.

For the second problem I let the walk return how many scenes and views it has checked, and add up the results of nested scenes and of files. A single boolean would be shorter, but it could not tell a run that met scenes and no views from a complete one. A return value also suits the recursion better than a counter passed by reference, and it lets a test call the walk as a plain expression. The counts include elements whose check failed, since the question is whether the walk reached them. Their failures are reported anyway.

I require more than zero scenes and more than zero views over all files together, not in each file. The application's root scene is the first `scene` child of the configuration's root element, so at least one scene has to exist. Views probably appear in the same files, since the application registers its view classes for use in `class` attributes, but a scene may leave its `view` element out and get a default one. Whether each file has both still has to be checked, and fixed totals would break whenever someone adds a screen.

The new reporting deserves a test of its own, because on a green run nobody sees it. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the one fatal failure a statement raises and looks for a text in its message, scoped traces included. This tests the walk as it is used, and not just the function that formats the text. The macro runs its statement in a static member function, so the statement can't use local variables, and I write the small documents directly into the calls. It also demands exactly one failure. Each of the two documents has a single fault, and the `ASSERT` that finds it ends the check of that element.

The counting test uses a scene that holds one view and one nested scene. It should give two scenes and one view, which pins that the nested result is added and not lost. A bare `<config/>` should give zero for both, which is the case that the new expectations in the configuration test turn into a failure. For the view I take the trolley run's game view, because the game view test already builds that class from a small element and destroys it again.

The conditions that decide whether a class name is right stay as they are: `hasClass` first, then the kind, then the object that is built. Only the trace around them changes, so a configuration that passes today still passes, as long as the files hold at least one scene and one view. The comment at the top of the file and the one above the configuration test describe what is checked, so both gain a sentence.

@@ -2,11 +2,13 @@
  * Checks that the class names in the compiled configurations can be turned into scenes and views.
  * Registration comes first, then each configuration is parsed and its scene tree walked; a name is
  * looked up in SynaptaSceneFactory, built, and its run-time type compared with the registered
- * description. A last test builds game views from small XML elements to see their attributes
+ * description. A failed check tells the file and line of the element concerned, and small documents
+ * try the walk itself. A last test builds game views from small XML elements to see their attributes
  * arrive as properties.
  */
 #include "app/ShellClasses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +47,18 @@
 // The class a dotted name stands for: its last part ("HubScene").
 std::string lastPart(const std::string& dottedName) { return dottedName.substr(dottedName.rfind('.') + 1); }
 
+// The element and the name it is checked under, for failure messages:
+// config/config_hub.xml:17: <scene> checked as "bixandnuna.scene.HubScene"
+// The quotes keep an empty name recognisable.
+std::string placeOf(const runtime::XmlElement& element, const std::string& name) {
+    return element.location() + ": <" + element.name() + "> checked as \"" + name + "\"";
+}
+
 // A failed ASSERT leaves only this function, so the walk goes on and one run reports all the bad
-// names.
-void expectBuildsItsClass(const std::string& name, RegisteredClass::Kind kind) {
-    SCOPED_TRACE(name);
+// names. The element only serves the message; its name may be a default it does not write.
+void expectBuildsItsClass(const runtime::XmlElement& element, const std::string& name,
+                          RegisteredClass::Kind kind) {
+    SCOPED_TRACE(placeOf(element, name));
     ASSERT_TRUE(SynaptaSceneFactory::hasClass(name));
     const auto& entry = SynaptaSceneFactory::getClass(name);
     ASSERT_EQ(entry.kind(), kind);
@@ -65,31 +75,80 @@
     }
 }
 
+// How many elements a walk has checked, whether or not their checks passed.
+struct Checked {
+    int scenes = 0;
+    int views = 0;
+
+    Checked& operator+=(const Checked& other) {
+        scenes += other.scenes;
+        views += other.views;
+        return *this;
+    }
+};
+
 // Scenes nest, so this calls itself on each scene and ends at those without child scenes. A view
 // without a class attribute is checked as the default view class.
-void expectClassesOf(const runtime::XmlElement& parent) {
+Checked expectClassesOf(const runtime::XmlElement& parent) {
+    Checked checked;
     for (const auto& scene : parent.children("scene")) {
-        expectBuildsItsClass(scene.attribute("class"), RegisteredClass::Kind::Scene);
+        expectBuildsItsClass(scene, scene.attribute("class"), RegisteredClass::Kind::Scene);
+        ++checked.scenes;
         for (const auto& view : scene.children("view")) {
-            expectBuildsItsClass(view.hasAttribute("class") ? view.attribute("class")
+            expectBuildsItsClass(view,
+                                 view.hasAttribute("class") ? view.attribute("class")
                                                             : SynaptaSceneFactory::DEFAULT_VIEW_CLASS,
                                  RegisteredClass::Kind::View);
+            ++checked.views;
         }
-        expectClassesOf(scene);
+        checked += expectClassesOf(scene);
     }
+    return checked;
 }
 
 // Every class a compiled configuration names is registered as the kind its
 // element needs, and builds an object of the class its dotted name ends in.
+// A walk that meets no scene or no view has checked too little and fails.
 TEST(ShellClasses, EveryClassTheConfigurationsNameBuildsAnObjectOfThatClass) {
     // Both registrations must come before the walk: configurations may name framework classes
     // beside the application's own.
     registerShellClasses();
     cranix::SynaptaApplication::activateFrameworkClasses();
+    Checked checked;
     for (const auto& file : ConfigurationFiles::all()) {
-        SCOPED_TRACE(std::string(file.path));
-        expectClassesOf(runtime::XmlElement::parse(file.text));
+        // With the path as the source, the location of each element names its file.
+        checked += expectClassesOf(runtime::XmlElement::parse(file.text, file.path));
     }
+    EXPECT_GT(checked.scenes, 0);
+    EXPECT_GT(checked.views, 0);
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so no local variables go in.
+TEST(ShellClasses, AFailedCheckTellsWhereTheElementStands) {
+    registerShellClasses();
+    // A scene without a class attribute is looked up under the empty name.
+    EXPECT_FATAL_FAILURE(
+        expectClassesOf(runtime::XmlElement::parse("<config>\n<scene/>\n</config>", "config/example.xml")),
+        "config/example.xml:2: <scene> checked as \"\"");
+    // The same name is right on the scene and wrong on the view.
+    EXPECT_FATAL_FAILURE(
+        expectClassesOf(runtime::XmlElement::parse("<config>\n<scene class=\"bixandnuna.scene.HubScene\">\n"
+                                                   "<view class=\"bixandnuna.scene.HubScene\"/>\n</scene></config>",
+                                                   "config/example.xml")),
+        "config/example.xml:3: <view> checked as \"bixandnuna.scene.HubScene\"");
+}
+
+TEST(ShellClasses, TheWalkCountsNestedScenesAndTheirViews) {
+    registerShellClasses();
+    const Checked nested = expectClassesOf(runtime::XmlElement::parse(
+        R"(<config><scene class="bixandnuna.scene.HubScene">)"
+        R"(<view class="bixandnuna.view.trolley_run.TrolleyRunGameView"/>)"
+        R"(<scene class="bixandnuna.scene.HubScene"/></scene></config>)"));
+    EXPECT_EQ(nested.scenes, 2);
+    EXPECT_EQ(nested.views, 1);
+    const Checked none = expectClassesOf(runtime::XmlElement::parse("<config/>"));
+    EXPECT_EQ(none.scenes, 0);
+    EXPECT_EQ(none.views, 0);
 }
 
 TEST(ShellClasses, GameViewsTakeTheirPropertiesFromTheViewElement) {
